On the report's projection, the contour lines of the directional averages all have the same colour and width. A reader cannot tell a peak from a hollow, or see which of two closed curves is the higher. Draw each contour in a colour that follows its level, running from light blue for weak averages through violet to dark red for strong ones. The colours should darken steadily, so that the order survives a grey printout. The contour levels and the curves themselves stay as they are, and whatever is drawn after the projection should still start in black.

The contours are drawn in a loop in `draw_projection` that starts one step above the smallest average and calls `contour_tracer` for each level below the largest. Just before the grid is filled, `pscolor` selects black, and the loop never selects another colour. The stroke width is the single constant `contour_lwidth`. Every level therefore reaches the page looking the same, and the level value, which the loop knows, is lost to the reader.

This matters because a closed contour is ambiguous on its own. A ring around a strong direction and a ring around a hollow look identical, and nested rings do not show whether the values rise or fall inwards. The plot exists to show where the averages are strong, so the direction of increase is the one thing it should not leave open.

I considered varying the line width instead. The width is applied inside `contour_tracer`, whose parameters are a stream, three arrays, a size and a level, and that signature is declared in the header. Widening it would touch another file, and thick strokes would also merge where contours are dense. Colour needs no change to the tracer, because `pspath` strokes in the current colour, so the loop only has to set that colour before each call.

Labelling the contours with numbers is the other obvious choice. That requires finding free space along each curve, and small peaks have none. A colour ramp costs no space and keeps the geometry of the plot untouched, so I prefer it.

The ramp has three stops: light blue, violet and dark red. I choose the values so that each stop is darker than the one before. With the usual grey weights the stops come to about 0.60, 0.39 and 0.22, so the order is still readable on a grey printer. A plain ramp from pure blue to pure red would not meet that requirement, because pure red is the lighter of those two in grey. Black is then reserved for the rings, the radial lines, the axes with their labels and for the crosses of the Phaser solutions, which also makes those crosses easier to pick out among the contours.

The colour depends on where a level lies between the smallest and the largest average. The same two numbers already determine the step, so I collect them once in `average_range` and pass that to the colour function. The scan over the directions moves into `range_of_averages` with its starting values of 9999 and 0 and its test on `npoints` intact. The levels are still built by the same single-precision running sum, so the curves do not move.

Take averages that run from 1.0 to 3.0 with four contour levels requested. The step is 0.5 and the loop draws 1.5, 2.0 and 2.5; 3.0 is not drawn, because the largest average has to exceed the level. Under the present lines all three are black. Under the new ones their fractions are 0.25, 0.5 and 0.75, which gives about (0.475, 0.46, 0.75), exactly the violet stop (0.50, 0.30, 0.60), and about (0.625, 0.15, 0.30).

The example also shows that ordinary levels lie strictly inside the range, so the two end colours are approached rather than normally reached. I accept that. Stretching the ramp over the drawn levels would need their count in advance, and a plot with a single level would then have no natural place on it. With the fraction of the range, one middle level simply comes out violet.

When all averages are equal, say 2.0, the step is 0 and the first level is 2.0, which is not below the largest average. The loop body does not run, so the division by a zero range in `contour_colour` is never reached. A negative number of levels is odd input, but today it can draw one level below the smallest average. The fraction is then negative and is held at 0, so that curve gets the light blue. The order of the arguments to `std::max` also turns a fraction that is not a number into 0 before it is converted to an index.

At the upper end the position on the ramp can equal the number of steps, and truncating it would select the last stop as the lower neighbour and read past the array. Limiting `below` to one less than `contour_ramp_steps` prevents that: a fraction of 1 uses the last pair with a share of 1 and yields dark red.

The choice of PostScript writer also matters. `psrgbcolor` saves the graphics state each time, and one unclosed save per level would pile up with the number of contours. `psrgbcolorb` changes the colour without a save, so all levels share the state that the existing `pscolor` call opens. After the loop I set black again with `pscolorb`, so later drawing that relies on the current colour does not inherit the last contour's red. This happens even when no contour was drawn, where it is harmless. The Phaser marks are drawn after the projection on the report page, and they should look as they do now.

A test should draw a data set with two known averages and check that the colour set before each contour moves along the ramp in level order, with the middle level at the violet stop. It should also confirm that the colour is black once the projection is finished, and that a flat data set produces no contour colour at all. A comparison of the path coordinates for the same data before and after would pin down that only the colours differ. Existing checks on circles, lines, labels and path positions should be unaffected, though any check that compares the whole PostScript text would have to be looked at.

@@ -1,5 +1,7 @@
 // The report's projection of the directional averages: rings, radial lines and axes of an
-// equal-area disc, contours of the averages resampled on a grid, and Phaser solutions.
+// equal-area disc, contours of the averages resampled on a grid, coloured by their level,
+// and Phaser solutions.
+#include <algorithm>  // for min, max
 #include <cmath>    // for sin, cos, asin, ceil, floor, sqrt, fmod
 #include <cstdio>   // for fputs
 #include <vector>
@@ -24,6 +26,20 @@
 constexpr double equator_tolerance = 1e-9;
 
 constexpr float contour_lwidth = 0.5f;
+
+struct rgb_triple {
+  float r, g, b;
+};
+
+// The contours' colours from the weakest average to the strongest. Each is darker than the
+// one before, so that the order also shows on a page printed in grey.
+constexpr rgb_triple contour_ramp[] = {
+    {0.45f, 0.62f, 0.90f},  // light blue
+    {0.50f, 0.30f, 0.60f},  // violet
+    {0.75f, 0.00f, 0.00f},  // dark red
+};
+constexpr int contour_ramp_steps = sizeof(contour_ramp) / sizeof(contour_ramp[0]) - 1;
+
 constexpr float axis_label_size = 12;
 
 constexpr const char* fill_overrun =
@@ -53,6 +69,40 @@
     polar = half_turn - polar;
     azimuth += half_turn;
   }
+}
+
+// The range of the directional averages: the contour levels divide it, and their colours
+// follow it.
+struct average_range {
+  float min, max;
+};
+
+average_range range_of_averages(const std::vector<delta_theta>& directions) {
+  average_range range = {9999, 0};
+  for (const delta_theta& d : directions) {
+    if (!(d.npoints > 0))
+      continue;
+    const float average = static_cast<float>(d.average_intensity);
+    if (average > range.max)
+      range.max = average;
+    if (average < range.min)
+      range.min = average;
+  }
+  return range;
+}
+
+// The colour of a contour: the ramp's at the level's place in the range, interpolated
+// between the two nearest stops. A level outside the range gets the colour of its end.
+rgb_triple contour_colour(const average_range& range, float level) {
+  const float fraction = (level - range.min) / (range.max - range.min);
+  // In this order of arguments a fraction that is not a number becomes 0.
+  const float position = contour_ramp_steps * std::min(std::max(0.0f, fraction), 1.0f);
+  const int below = std::min(static_cast<int>(position), contour_ramp_steps - 1);
+  const float share = position - below;
+  const rgb_triple& from = contour_ramp[below];
+  const rgb_triple& to = contour_ramp[below + 1];
+  return {from.r + share * (to.r - from.r), from.g + share * (to.g - from.g),
+          from.b + share * (to.b - from.b)};
 }
 
 }  // namespace
@@ -234,22 +284,13 @@
   psline(psfile__, x_zero, y_zero + half + 10, x_zero, y_zero - half);
   pstext(psfile__, x_zero + 2, y_zero + half + 5, axis_label_size, "Y");
 
-  const std::vector<delta_theta>& directions = input_vunek_dataset->get_icodata();
-  float ave_min = 9999, ave_max = 0;
-  for (const delta_theta& d : directions) {
-    if (!(d.npoints > 0))
-      continue;
-    const float average = static_cast<float>(d.average_intensity);
-    if (average > ave_max)
-      ave_max = average;
-    if (average < ave_min)
-      ave_min = average;
-  }
+  const average_range averages = range_of_averages(input_vunek_dataset->get_icodata());
 
   pscolor(psfile__, rgb_, red);
   std::vector<float> sums(grid_nodes, 0.0f), weights(grid_nodes, 0.0f);
   accumulate_directions(input_vunek_dataset, &sums, &weights);
 
+  // The one graphics state of all the contours: each level sets its colour in it.
   pscolor(psfile__, rgb_, black);
   // Nodes outside the disc, and inside it without a direction, hold 0: below every level,
   // so every contour closes inside the grid.
@@ -263,15 +304,18 @@
       z[k] = weights[k] > 0 && u * u + v * v < 0.25 ? sums[k] / weights[k] : 0;
     }
 
-  const float step = (ave_max - ave_min) / n_contour_levels;
+  const float step = (averages.max - averages.min) / n_contour_levels;
   // The levels follow a running single-precision sum; a step too small to move it ends them.
-  for (float level = ave_min + step; ave_max > level;) {
+  for (float level = averages.min + step; averages.max > level;) {
+    const rgb_triple colour = contour_colour(averages, level);
+    psrgbcolorb(psfile__, colour.r, colour.g, colour.b);
     contour_tracer(psfile__, x.data(), y.data(), z.data(), grid_size, level);
     const float next = level + step;
     if (!(next > level))
       break;
     level = next;
   }
+  pscolorb(psfile__, rgb_, black);  // for whatever the page draws next
   return 1;
 }
 
